`quizstudio prefs set` picks the type of a value from its text alone, even when the key already exists with another type. Setting a float preference to 1 turns it into an integer, setting it to 0.8 turns it into a string, and giving a string preference the value 007 saves the integer 7. The game then reads its default instead of the new value. Setting an existing key without `--string` should keep the key's type, and a value that type cannot hold should be refused with exit code 2 and a message. New keys and `--string` should behave as today.

Without `--string`, the `set` action decides what to store by looking only at `args[1]`. If `ParseInt` accepts the text, it calls `SetInt`. If the text looks like an integer but does not fit an int, it complains and returns 2. Anything else goes to `SetString`. At no point does it ask what the key holds already, and `SetFloat` is never called there, although the store has three types and a key may well hold a float.

This matters because of how `PrefsStore` treats types. Each key holds one value of one type, and reading it as another type gives the default. A `set` that changes the type therefore looks successful, returns 0, and leaves the game behaving as if the preference had never been saved. That is worse than an error, because someone using the command has no hint that the value is being ignored.

Take a key `Volume` that holds the float 0.5. With `set Volume 1`, the present lines parse the integer 1 and call `SetInt`, so a later `GetFloat` returns its default. With `set Volume 0.8`, `ParseInt` fails because the point is left over, `LooksLikeInt` is false, and the text "0.8" is stored as a string, with the same result for the game. Under the new lines both calls find the float entry, `ParseFloat` yields 1 and 0.8, and `SetFloat` stores them as floats.

String keys suffer in the other direction. If `PlayerName` holds a string, `set PlayerName 007` becomes the integer 7 today, so both the zeros and the type are lost unless the user remembers `--string`. With the type taken from the existing entry, "007" is stored as the text it is. A related effect is that 3000000000 for a string key is accepted as text, where the present range test refuses it. The range test protects against a number quietly becoming text, and that danger does not exist for a key that is text already.

For an integer key, a value such as "six" cannot be kept in the key's type. Today it silently becomes a string. I refuse it with exit code 2, which is the code already used for a number beyond the integer range, so both kinds of unusable value are treated alike. The message names the key, its type and the rejected text, and points to `--string`, which remains the deliberate way to turn the key into text. The same refusal covers "loud" or 1e50 given to a float key.

I considered recognising decimals from the text alone, so that "0.8" always becomes a float. That would not help with `set Volume 1`, which would still be read as an integer, and it would change what a new key gets: a version such as "1.10" would turn into a number. The existing entry is the only reliable evidence of what the game expects. For a key that is not in the store the text still decides exactly as before, so "12" is an integer, "12a" is text and 3000000000 is refused.

The lookup itself already exists in `get`, which walks `store.List()` because the list carries every entry whatever its type. `set` needs the same search but also wants the type, so I move the loop into `FindEntry`, which returns an optional entry, and let both actions use it. I prefer this to probing with `HasKey` and the typed getters, since those cannot distinguish a stored value equal to the default from a value of another type. `get` keeps its output, its "no such key" message and its exit codes.

Parsing a float needs more care than parsing an int. `std::from_chars` would match `ParseInt` in style, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A string stream with the classic locale is portable and always expects a point, so "0,5" is rejected. Streams differ on whether they accept "inf" or hexadecimal text, so I first limit the characters to digits, signs, the point and the exponent letter. After the extraction nothing may be left over, which rejects "1.2.3", while "0.5 " already fails the character limit because of its space.

Whole numbers for float keys deserve a note. 3000000000 is out of range for an int, and the present code refuses it whatever the key holds. For a float key it is a perfectly good value, so the float branch runs before any integer test and stores it, rounded to the nearest float if necessary. In the integer branch, the range test comes before the refusal for text, so an integer key that is given 3000000000 still gets the more precise message with `INT_MIN` and `INT_MAX`.

The decision moves into `SetValue`, which returns the exit code, because with three types and two kinds of refusal the branch inside `RunPrefsCommand` would become hard to follow. The action itself then handles `--string` first and calls `SetString` directly. That path never looks at the old entry, so forcing text still works on a key of any type.

Callers need no change. The signature of `RunPrefsCommand` is the same, and `main.cpp` passes the exit code on as it does now. The rewards test sets `Rank` to "6" and expects 0, which holds for a new key and for an integer one. The comment at the top of the file should mention the new rule, since it summarises how the actions treat the store.

A test should seed a store with one key of each type through `PrefsStore`, run `set`, and reopen the store to check both type and value with `List`. The float key should take "1" and "0.8" and remain a float, and the string key should keep "007". For the integer key, "six" should give 2 and leave the old value in place, while the same call with `forceString` gives 0 and a string. Finally, "12", "12a" and 3000000000 on fresh keys should pin down that new keys behave as before.

@@ -2,13 +2,17 @@
  * Carries out one action on the saved preferences, writing results to `out` and complaints to
  * `err`. The exit code is 0 on success, 1 when the file or key is the trouble and 2 for a wrong
  * call. `check` looks at the file itself; the other actions go through an opened store, and
- * changes are refused unless that store is in order.
+ * changes are refused unless that store is in order. `set` leaves the type of a key that is there
+ * already as it is, unless --string asks for text.
  */
 #include "app/prefs_command.h"
 
 #include <charconv>
 #include <climits>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/runtime.h"
 #include "platform/prefs_store.h"
@@ -21,6 +25,16 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// The whole text must be a decimal number, written with a point whatever the locale: "0.5", "-3"
+// and "1e3" pass, "0,5" and "" do not. A value too large for a float fails as well.
+bool ParseFloat(const std::string& s, float& out) {
+    // Some libraries let a stream read "inf" or "0x10" too; neither is wanted here.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return in >> out && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Digits with an optional sign: a number, even when it does not fit an int.
 bool LooksLikeInt(const std::string& s) {
     // A sign alone is no number: "-" has length 1, which is not more than the start index 1.
@@ -28,10 +42,57 @@
     return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// The entry under `key`, or nothing when there is none. Searching the list gives the type and the
+// value as text, so the caller need not know the type.
+std::optional<engine::PrefsStore::Entry> FindEntry(const engine::PrefsStore& store, const std::string& key) {
+    for (auto& e : store.List())
+        if (e.key == key) return e;
+    return std::nullopt;
+}
+
 bool NeedArgs(const std::vector<std::string>& args, size_t n, const std::string& usage, std::ostream& err) {
     if (args.size() == n) return true;
     err << "usage: quizstudio prefs " << usage << "\n";
     return false;
+}
+
+int RefuseValue(const engine::PrefsStore::Entry& entry, const std::string& value, std::ostream& err) {
+    err << "quizstudio prefs: " << entry.key << " is of type " << engine::ToString(entry.type)
+        << ", which cannot hold \"" << value << "\"; use --string to store it as text\n";
+    return 2;
+}
+
+// Stores `value` and returns the exit code. A key that is there already keeps its type, because
+// the game would get its default when reading a value of another type. For a new key the text
+// decides between integer and string.
+int SetValue(engine::PrefsStore& store, const std::string& key, const std::string& value, std::ostream& err) {
+    const auto old = FindEntry(store, key);
+    if (old && old->type == engine::PrefType::String) {
+        store.SetString(key, value);
+        return 0;
+    }
+    if (old && old->type == engine::PrefType::Float) {
+        float f = 0.0f;
+        if (!ParseFloat(value, f)) return RefuseValue(*old, value, err);
+        store.SetFloat(key, f);
+        return 0;
+    }
+    // A new key or an integer one: "007" is saved as the integer 7; --string keeps the zeros.
+    int v = 0;
+    if (ParseInt(value, v)) {
+        store.SetInt(key, v);
+        return 0;
+    }
+    // Without this test 3000000000 would quietly be stored as a string under a new key.
+    if (LooksLikeInt(value)) {
+        err << "quizstudio prefs: " << value << " is beyond the integer range (" << INT_MIN << " to " << INT_MAX
+            << "); use --string to store it as text\n";
+        return 2;
+    }
+    // "12a" does not look like a number: text for a new key, no value for an integer one.
+    if (old) return RefuseValue(*old, value, err);
+    store.SetString(key, value);
+    return 0;
 }
 }  // namespace
 
@@ -67,31 +128,18 @@
     }
     if (action == "get") {
         if (!NeedArgs(args, 1, "get KEY", err)) return 2;
-        // Searching the list gives the value as text whatever its type, so the caller need not
-        // know it.
-        for (auto& e : store.List())
-            if (e.key == args[0]) {
-                out << e.value << "\n";
-                return 0;
-            }
+        if (const auto entry = FindEntry(store, args[0])) {
+            out << entry->value << "\n";
+            return 0;
+        }
         err << "no such key: " << args[0] << "\n";
         return 1;
     }
     if (action == "set") {
         if (!NeedArgs(args, 2, "set KEY VALUE [--string]", err)) return 2;
-        int v = 0;
-        // Without this test 3000000000 would quietly be stored as a string. "12a" does not look
-        // like a number and goes on to be text.
-        if (!forceString && !ParseInt(args[1], v) && LooksLikeInt(args[1])) {
-            err << "quizstudio prefs: " << args[1] << " is beyond the integer range (" << INT_MIN << " to " << INT_MAX
-                << "); use --string to store it as text\n";
-            return 2;
-        }
-        // "007" is saved as the integer 7; --string keeps the zeros.
-        if (!forceString && ParseInt(args[1], v))
-            store.SetInt(args[0], v);
-        else
-            store.SetString(args[0], args[1]);
+        if (!forceString) return SetValue(store, args[0], args[1], err);
+        // Text was asked for, so the key becomes a string whatever it held before.
+        store.SetString(args[0], args[1]);
         return 0;
     }
     if (action == "delete") {
